oscillator_step measures time in intervals whatever the period, so its matrix holds the square of w dt. The comment promises entries of order one, but that fails once the period is short against the interval: at a period of 0.01 s and dt of 0.01 s an entry is already near 39, and rounding suffers as it grows. Please support short-period oscillators with a time scale that suits them, so that the matrix grows only in proportion to w dt. Coefficients for w dt up to 1 must stay exactly as they are; beyond that, changes in the last digits are fine.

The function builds a 4 x 4 matrix for the state (u, dt v, dt^2 p, dt^3 q) and takes its exponential. With theta = omega * dt, the second row is -theta * theta, -2 * damping * theta, 1, 0. The comment above Matrix says that the entries are of order one whatever the period and interval. That holds for long periods, where theta is small, but the first entry of that row grows with the square of theta once the interval is longer than 1/omega.

This matters because the exponential ends by squaring its sum `squarings` times. A matrix with a larger norm probably needs more of those squarings, though the scaling rule still has to be checked. Each squaring can roughly double the relative rounding error carried so far. The declaration promises coefficients accurate to a few units in the last place, so I want to keep the norm as small as the problem allows. The squared term is not inherent in the oscillator. It comes from measuring velocity against dt when the motion has the much shorter time scale 1/omega.

I therefore let the unit of time be the shorter of dt and 1/omega. TimeScale holds that unit, the interval measured in it and the frequency measured in it. When theta is at most 1, these are dt, 1 and theta. When theta is above 1, they are 1/omega, theta and 1, and the second row becomes -theta, -2 * damping * theta, theta, 0. It is now linear in theta. Its absolute sum is theta * (2 + 2 * damping), which never exceeds the present theta * theta + 2 * damping * theta + 1, because theta * theta + 1 is at least 2 * theta.

The fourth component of the state needs a new meaning. Keeping the slope q would put the interval length in the third row and force a division by it when converting back. If the state carries d, the change of the load over the interval, scaled like p itself, the third row keeps its plain 1. The conversion then keeps its present form, with g0 = -p and g1 = -(p + d), and the only difference is that unit replaces dt. With unit equal to dt, d is the same quantity as dt q, so the long-period case is the same system as before.

Using 1/omega everywhere would be simpler, but it is the wrong choice at long periods. The coefficients b11 and b12 would become tiny matrix entries multiplied by a huge squared unit, and an infinite period would have no usable unit at all. It would also disturb results that are fine today. Splitting a long interval into several short steps is another route, but it would only repeat the matrix products outside the exponential.

Take a period of 0.01 s, damping of 0.05 and dt of 0.01 s. Theta is about 6.283, so the second row is now about -39.48, -0.628, 1, 0, with an absolute sum near 41.1. In the new unit it is about -6.283, -0.628, 6.283, 0, with a sum near 13.2. At a period of 0.001 s the sums are about 3955 and 132, so the gain widens as the period shrinks.

For a period of 1 s with the same damping and dt, theta is about 0.0628. The interval is exactly 1 and the frequency is theta, so multiplying by the interval changes no bit and the matrix and conversion factors equal the present ones. At theta exactly 1 the comparison is strict and the unit stays dt. Since I use std::min and std::max for the two measures, I include <algorithm> as well, and the comment on Matrix has to describe the new state.

The spectra code passes its dt, in one case divided by a factor, and needs no change because the signature and the units of the coefficients stay the same. A test should compare coefficients on both sides of theta = 1 with a higher-precision reference, including a period well below dt. It should also check that a constant ground acceleration g, applied to a state at rest in equilibrium (u = -g / stiffness, v = 0), leaves that state in place to rounding.

@@ -1,5 +1,6 @@
 #include "response/oscillator_step.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -7,10 +8,11 @@
 namespace tabulex {
 namespace {
 
-// The oscillator and its input as one linear system in time measured in intervals (s = t/dt):
-// the state (u, dt v, dt^2 p, dt^3 q) with the load p = -ag and its slope q. Its 4 x 4 matrix has
-// entries of order one whatever the period and interval, so its exponential comes out accurate
-// entry by entry, where the closed-form coefficients lose digits to cancellation at long periods.
+// The oscillator and its input as one linear system in time measured in a unit h, the shorter of
+// the interval and 1/w: the state (u, h v, h^2 p, h^2 d) with the load p = -ag and its change d
+// over the interval. Its 4 x 4 matrix has entries of order one at long periods and entries that
+// grow only in proportion to w dt at short ones, so its exponential comes out accurate entry by
+// entry, where the closed-form coefficients lose digits to cancellation at long periods.
 using Matrix = std::array<std::array<double, 4>, 4>;
 
 Matrix product(const Matrix& a, const Matrix& b) {
@@ -59,24 +61,42 @@
   return sum;
 }
 
+// The unit of time for an oscillator and an interval, with both of them measured in it.
+struct TimeScale {
+  double unit;       // seconds, the shorter of dt and 1/w
+  double interval;   // dt / unit, at least 1
+  double frequency;  // w unit, at most 1
+};
+
+TimeScale time_scale(double omega, double dt) {
+  const double theta = omega * dt;
+  return {theta > 1 ? 1 / omega : dt, std::max(theta, 1.0), std::min(theta, 1.0)};
+}
+
+// The matrix whose exponential carries the scaled state across the whole interval.
+Matrix interval_matrix(const TimeScale& scale, double damping) {
+  const double s = scale.interval;
+  const double w = scale.frequency;
+  return {{{0, s, 0, 0}, {-w * w * s, -2 * damping * w * s, s, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}}};
+}
+
 }  // namespace
 
 OscillatorStep oscillator_step(double period, double damping, double dt) {
   const double omega = 2 * std::numbers::pi / period;
-  const double theta = omega * dt;
-  const Matrix m = {
-      {{0, 1, 0, 0}, {-theta * theta, -2 * damping * theta, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}}};
-  const Matrix e = exponential(m);
+  const TimeScale scale = time_scale(omega, dt);
+  const double unit = scale.unit;
+  const Matrix e = exponential(interval_matrix(scale, damping));
   OscillatorStep step;
-  // Back from scaled time: the load enters with g0 = -p and g1 = -(p + dt q).
+  // Back from scaled time: the load enters with g0 = -p and g1 = -(p + d).
   step.a11 = e[0][0];
-  step.a12 = e[0][1] * dt;
-  step.b11 = (e[0][3] - e[0][2]) * dt * dt;
-  step.b12 = -e[0][3] * dt * dt;
-  step.a21 = e[1][0] / dt;
+  step.a12 = e[0][1] * unit;
+  step.b11 = (e[0][3] - e[0][2]) * unit * unit;
+  step.b12 = -e[0][3] * unit * unit;
+  step.a21 = e[1][0] / unit;
   step.a22 = e[1][1];
-  step.b21 = (e[1][3] - e[1][2]) * dt;
-  step.b22 = -e[1][3] * dt;
+  step.b21 = (e[1][3] - e[1][2]) * unit;
+  step.b22 = -e[1][3] * unit;
   step.stiffness = omega * omega;
   step.viscous = 2 * damping * omega;
   return step;
